In the "door" mode the test wizard always writes a leaf 0.9 m wide and 2 m high. A test can therefore not check how the modeller treats a door of another size, because a result that merely assumes these figures looks right. Let a test choose the leaf's width and height in metres through the environment variable QV_TEST_EXCHANGE_DOOR, for example "0.8 2.1". If the variable is unset or empty, the script must stay exactly as it is. A value other than two positive numbers should stop the wizard with a message and exit code 2.

The "door" mode takes its whole script from one string constant, `kDoorScript`. The size of the leaf exists there only as finished coordinates: the three points of the `POLY` record are -0.45 0 -1, 0.45 0 -1 and -0.45 0 1. They describe a triangle that spans 0.9 in x and 2 in z around the part's origin, which is what the header comment promises. Nothing in the environment can change these numbers.

This matters because a single fixed size is a weak test input. Code that reads the leaf's extent from the script and code that simply assumes 0.9 by 2 give the same result for this wizard. Only a second size with a different width and a different height tells them apart, and it also exposes a mix-up of the two axes or a half extent used as a full one.

One possible solution is another constant with its own mode name, in the way `kMovedPluginScript` stands beside `kPluginScript`. That would give exactly one more size, and each further size would need another hand-halved copy of the same record. The coordinates follow from width and height by one division, so I prefer to build the script from the two numbers. The mode name "door" keeps its meaning, and a separate variable carries the size, much as QV_TEST_EXCHANGE_HOUSE adds to a wizard's script without being a mode.

For the value I choose two numbers separated by a space, width first. The script itself separates its numbers by spaces, and a `std::istringstream` reads this form directly. The default size lives in a small struct, `DoorSize`, with a width of 0.9 and a height of 2. Because `env` returns an empty string for a variable that is not set, unset and empty lead to the same case, and both keep the default.

The default output has to stay the same byte for byte. Half of 0.9 is printed by a default `std::ostringstream` as 0.45, and half of 2 is printed as 1, without a decimal point. The generated points are then again -0.45 0 -1, 0.45 0 -1 and -0.45 0 1, and the text before and after them is taken over unchanged, including the line with the lone 0 before `EXIT`. A test that uses the door mode today therefore gets the script it already knows.

With QV_TEST_EXCHANGE_DOOR set to "0.8 2.1", the present program ignores the variable and still writes the points for 0.9 by 2. With the new code the halves are 0.4 and 1.05, so the points become -0.4 0 -1.05, 0.4 0 -1.05 and -0.4 0 1.05. The leaf stays centred on the origin, so only its extent changes, and a test can compute the expected result easily.

A wrong value needs a clear answer. If "0.8x2.1" fell back silently to 0.9 by 2, a typing mistake in a test would look like a fault in the modeller. In that example the second number cannot be read, so `readDoorSize` returns false. It also returns false for a single number, for text left over after the second number, and for zero or negative sizes. Trailing blanks are harmless, because `std::ws` skips them before the check for the end of the text.

Refusing zero is a deliberate choice, although the house variable has a "zero" setting for sizes of 0. A leaf of no width is not a door of another size but a degenerate shape, and negating a zero half would also print "-0" into the script. If a test ever needs a degenerate leaf, it deserves its own explicit setting.

On a refused value the program prints a line to `stderr` and returns 2, the code it already uses when it gets too few arguments. The check belongs directly after the mode is read, before the branches that act on the mode, so a refused run leaves the exchange files untouched. It applies only when the mode is "door" and the program is not running as a plug-in, since the door script belongs to the wizard's branch. A value left in the environment therefore does not disturb the other modes.

The house records must still combine with the door. At present `body` is a `const char*`, and `body + 2` skips the leading "1\n" so that the records can be placed after a fresh version line. Once the door script is generated, `body` has to be a `std::string`, because a pointer into a temporary would dangle. `body.substr(2)` then skips the same two characters. Both scripts still start with "1\n", so the combined text has the same form as before.

A test should pin down the default script as a whole string, and then the three points for "0.8 2.1", once alone and once with the house records. It should also check that "0.8", "0.8x2.1" and "0 2" end with 2 and write no script. One limit is worth knowing: the stream prints six significant digits, which is ample for door sizes in metres, but a test should not ask for finer values and expect them back exactly.

@@ -1,10 +1,13 @@
 // A wizard or plug-in for the tests: started with the paths of its exchange files (a wizard
 // two, a plug-in three), it writes a script of the script file format, a broken script or
 // nothing, as QV_TEST_EXCHANGE_MODE says ("script", "broken", "none", "crash"; "door" writes a
-// part holding a door leaf 0.9 m wide and 2 m high, centred on the part's origin; a plug-in
+// part holding a door leaf, 0.9 m wide and 2 m high if not told otherwise, centred on the
+// part's origin; a plug-in
 // also "moved", a script placing its shape elsewhere, and "large", a good script with a
 // parameter file of 70,000 bytes); QV_TEST_EXCHANGE_HOUSE "1" adds a wizard house's sizes and
-// grid, "zero" sizes of 0. It logs its arguments and working folder to
+// grid, "zero" sizes of 0; QV_TEST_EXCHANGE_DOOR "0.8 2.1" makes a wizard's door leaf 0.8 m wide
+// and 2.1 m high (anything but two positive numbers ends the program with 2 and leaves the
+// exchange files alone). It logs its arguments and working folder to
 // QV_TEST_EXCHANGE_LOG, rewrites the parameter file, and can
 // first hand a start over to the running modeller (QV_TEST_HANDOVER_SOCKET) and linger
 // (QV_TEST_EXCHANGE_SLEEP_MS).
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,10 +57,43 @@
     "1\n\nSHAP\nPART 3 plg 0 0 0 0 0 0 1 1 1 1\n"
     "POLY 3 tri 5 6 7 0 0 0 2 2 2 -1 -1 3 0 0 0 1 0 0 0 1 0 0 1 3 0 1 2 0\nEXIT\n";
 const char* const kBrokenScript = "1\n\nSHAP\nPART 4 room 0 0";
-const char* const kDoorScript =
-    "1\n\nSHAP\nPART 4 door 0 0 0 0 0 0 1 1 1 1\n"
-    "POLY 4 leaf 0 0 0 0 0 0 1 1 1 -1 -1 3 -0.45 0 -1 0.45 0 -1 -0.45 0 1 0 1 3 0 1 2 0\n0\n"
-    "EXIT\n";
+
+// The size of the door leaf, in metres.
+struct DoorSize {
+    double width = 0.9;
+    double height = 2;
+};
+
+// Reads a width and a height, separated by a space; an empty text keeps the size as it is.
+// False, with the size unchanged, for anything else than two positive numbers.
+bool readDoorSize(const std::string& text, DoorSize& size) {
+    if (text.empty())
+        return true;
+    std::istringstream in(text);
+    DoorSize given;
+    if (!(in >> given.width >> given.height))
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;
+    if (given.width <= 0 || given.height <= 0)
+        return false;
+    size = given;
+    return true;
+}
+
+// The script of a part with one leaf, a triangle that spans the size around the part's origin.
+std::string doorScript(const DoorSize& size) {
+    const double x = size.width / 2;
+    const double z = size.height / 2;
+    std::ostringstream out;
+    out << "1\n\nSHAP\nPART 4 door 0 0 0 0 0 0 1 1 1 1\n"
+        << "POLY 4 leaf 0 0 0 0 0 0 1 1 1 -1 -1 3 "
+        << -x << " 0 " << -z << " "
+        << x << " 0 " << -z << " "
+        << -x << " 0 " << z
+        << " 0 1 3 0 1 2 0\n0\nEXIT\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -77,6 +114,11 @@
         return 2;
     const bool plugin = argc >= 4;
     const std::string mode = env("QV_TEST_EXCHANGE_MODE");
+    DoorSize doorSize;
+    if (mode == "door" && !plugin && !readDoorSize(env("QV_TEST_EXCHANGE_DOOR"), doorSize)) {
+        std::fprintf(stderr, "QV_TEST_EXCHANGE_DOOR: two positive numbers expected\n");
+        return 2;
+    }
     if (mode == "crash")
         std::abort();
     if (mode == "large") {
@@ -94,12 +136,12 @@
     else if (plugin)
         script << (mode == "moved" ? kMovedPluginScript : kPluginScript);
     else {
-        const char* body = mode == "door" ? kDoorScript : kWizardScript;
+        const std::string body = mode == "door" ? doorScript(doorSize) : kWizardScript;
         const std::string house = env("QV_TEST_EXCHANGE_HOUSE");
         const char* records = house == "1"      ? kHouseRecords
                               : house == "zero" ? kZeroHouseRecords
                                                 : nullptr;
-        script << (records ? std::string("1\n") + records + (body + 2) : std::string(body));
+        script << (records ? std::string("1\n") + records + body.substr(2) : body);
     }
     return 0;
 }
